When a client stops reading for a while, the simulator goes deaf as soon as its own output no longer fits on the line. Commands the client writes then sit unread, so receiver tests start and end at the wrong time, and two sides that are both writing can stall each other. A board due to vanish also stays on the line.

The board should keep taking in commands while its output is blocked, up to a sensible backlog of unsent replies. Replies must stay whole and in order, a backlog of streamed events must not hold up replies, and vanishing must happen on time.

The trouble starts in `Send`. When `::write` takes nothing, it calls `WaitFor(POLLOUT)` and goes round again, so while the pty is full the session watches for room to write, for a signal and for the end of its lifetime, but never for input. Whatever the client writes in that time stays in the kernel until the client has read enough for the whole `Send` to finish.

That matters because the moment a command is read is part of its meaning. `Answer` is documented as taking each command as it comes, with a receiver test listening from then on. Suppose `stream_bytes_per_second` is 11520, the client stops reading, and the pty fills up. The client then writes a receiver test command, waits one second and writes LE Test End. Today both commands are read in one chunk after the stall and get the same `now`, so the test has no length and a free-running tester probably yields a count of 0. With an interval of 625 microseconds, the right count is about 1600.

The 2-wire protocol has a similar weakness, because the board drops a first byte that is left alone for more than 5 ms. If one byte of a command is read just before `Send` blocks, the second byte is read too late and a sound command is noted as broken. There is also the plain deadlock: if the client blocks in its own write because we do not read, and we block because it does not read, only a signal or the lifetime ends it.

The obvious remedy is to wait for `POLLIN | POLLOUT` in `Send` and call `ReceiveChunk` when there is input. On its own that is wrong. `ReceiveChunk` calls `Answer` or `AnswerTwoWire`, and both end with `SendDueReplies`, which calls `Send` again. A reply would then be written into the middle of the packet that the outer `Send` has only half written, and the client's framing would break.

So I separate taking in from sending. `Answer` and `AnswerTwoWire` only put replies into `held_`, and whoever called `ReceiveChunk` outside a `Send` sends them afterwards. `Run` already calls `SendDueReplies` right after receiving, so in the ordinary case a reply leaves at the same point as before. A "sending" flag in the class would also work, but it needs new state, whereas `held_` already keeps replies in the order of their commands.

The flood has the same nesting problem. `ReceiveChunk` currently calls `RunFlood` itself, which from inside `Send` would put flood bytes into the middle of a streamed event. I let `ReceiveChunk` only move `flood_` from `kArmed` to `kRunning`, and `Run` starts the flood when it sees that state. Packets that arrive in between are still parsed and not answered, because `Answer` is skipped while the state is `kRunning`. If the trigger arrives during a streamed event, the next turn of the loop starts the flood, after a wait of at most `kStreamTick`, which is 5 ms.

Reading without limit would replace one problem with another, since a client that writes forever and never reads would make `held_` grow until the lifetime ends. I therefore stop asking for input in `Send` once `held_` has 4096 replies, and from there it waits for `POLLOUT` alone, as it does today. The limit is checked before each read, and a read takes one chunk, so `held_` can pass 4096 by the replies to one chunk. That is bounded and needs no exact accounting.

Streamed events need attention too. `StreamOwedEvents` collects everything owed into one vector and passes it to a single `Send`. After a ten-second stall at 11520 bytes a second, about 115,000 bytes are due, and a reply that is ready waits behind nearly all of them. I send one event of 33 bytes at a time and call `SendDueReplies` after each, so a reply that is due waits for at most the event under way. `due` is still computed once per call, so the loop ends and the total number of bytes owed does not change.

Vanishing is the other thing that a blocked `Send` breaks. The check on `vanish_at_` stands at the end of the loop in `Run`, so it is not reached while a streamed event waits for a client that has stopped reading during its dwell. I move the check into `WaitFor`, next to the lifetime check, because each blocking wait passes through there. The text and the exit code stay the same, and `Run` no longer has to include `UntilVanishing` in its cap.

`CountCommand` sets `vanish_at_` to the maximum time point while it waits for the client to read the last reply. If a further reply blocks during that wait, the maximum means that nothing but the lifetime or a signal ends it. I set it to now plus `kDrainTimeout` plus the requested delay instead. Once the wait returns, the existing line still sets the real moment, so a client that reads promptly sees the same timing as now.

`WaitUntilClientHasRead` relies on `ReceiveChunk` to answer what arrives, so it now has to call `SendDueReplies` itself. I do that in every round and not only after input, because commands may already have been taken in while the last counted reply was being sent. One visible effect is that replies queued behind the counted one go out during this wait, where today they are written after it, just before the pty may close. The client thus gets a fair chance to read them.

Three places now compute the time left until some moment, rounded up to milliseconds, and two of them also keep it from going below zero. I put this into one small function, `TimeUntil`, used by `WaitFor`, `UntilVanishing` and `UntilNextReply`. Rounding up keeps today's conditions: the result is zero exactly when the moment has been reached, so the lifetime check does not shift.

`SendDueReplies` keeps its single `now` per call. Reading the clock again for each reply would let a busy client keep that loop going and starve the stream. Replies to commands taken in during a send have a later due time, so they stay in `held_`, `UntilNextReply` then gives zero, and the next turn of `Run` sends them without waiting. The reply being sent has already been moved out of the queue, so adding to `held_` meanwhile is safe.

Tests should pin four things. With a stream running and a client that does not read, two receiver test commands written a second apart must give a count that matches that second. All bytes read afterwards must still frame into whole events and replies, with the replies in command order. A vanish with a delay must close the pty at about that delay even if the client stops reading after the last counted reply. A flood triggered while a streamed event is blocked must start only after that event is complete.

@@ -24,6 +24,9 @@
 constexpr int kQuietChecksToDrain = 3;
 constexpr std::chrono::milliseconds kStreamTick{5};
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+// With this many replies waiting, a blocked Send() takes in no more commands: a client that
+// only ever writes is stalled in the end, instead of filling our memory.
+constexpr std::size_t kMostHeldReplies = 4096;
 // A vendor-specific event (04 FF, 30 parameter bytes) of the kind boards log with.
 constexpr std::array<std::uint8_t, 33> kStreamEvent = {
     0x04, 0xFF, 0x1E, 0x4C, 0x4F, 0x47, 0x20, 0x72, 0x78, 0x20, 0x73,
@@ -32,6 +35,14 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Rounded up, so that a poll() of this length does not wake just short of `when`; 0 once
+// `when` has come.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -52,25 +63,21 @@
   stream_start_ = std::chrono::steady_clock::now();
   const bool streaming = options_.stream_bytes_per_second > 0;
   while (!Stopped()) {
-    const auto cap = std::min(
-        streaming ? std::min(kStreamTick, UntilNextReply()) : UntilNextReply(), UntilVanishing());
-    const short ready = WaitFor(POLLIN, cap);
-    if (ready & kReadable) ReceiveChunk();
+    const auto cap = streaming ? std::min(kStreamTick, UntilNextReply()) : UntilNextReply();
+    if (WaitFor(POLLIN, cap) & kReadable) ReceiveChunk();
+    // Started here and not where its trigger is read: that can be in the middle of a Send().
+    if (flood_ == FloodState::kRunning) {
+      RunFlood(*options_.flood);
+      flood_ = FloodState::kOver;
+    }
     SendDueReplies();
     if (streaming) StreamOwedEvents();
-    if (vanish_at_ && std::chrono::steady_clock::now() >= *vanish_at_) {
-      // Returning closes the pty master: the client's line hangs up, as a pulled cable.
-      Stop("vanishing after " + std::to_string(commands_answered_) + " commands", kExitOk);
-    }
   }
   return *exit_code_;
 }
 
 std::chrono::milliseconds SimSession::UntilVanishing() const {
-  if (!vanish_at_) return std::chrono::milliseconds::max();
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*vanish_at_ - std::chrono::steady_clock::now());
-  return std::max(left, std::chrono::milliseconds(0));
+  return vanish_at_ ? TimeUntil(*vanish_at_) : std::chrono::milliseconds::max();
 }
 
 void SimSession::CountCommand() {
@@ -79,37 +86,46 @@
     return;
   }
   // The last reply reaches the client whole; only then does the board go. Commands read
-  // meanwhile are answered but count no further.
-  vanish_at_ = std::chrono::steady_clock::time_point::max();
+  // meanwhile are answered but count no further. Should one of those answers block on a
+  // client that reads no more, the board goes at this latest moment all the same.
+  vanish_at_ = std::chrono::steady_clock::now() + kDrainTimeout + options_.vanish->delay;
   WaitUntilClientHasRead();
   vanish_at_ = std::chrono::steady_clock::now() + options_.vanish->delay;
 }
 
-// Whole events only, between replies, so every reply still arrives in one piece.
+// Whole events only, between replies, so every reply still arrives in one piece. One event
+// at a time: after a stall many are owed, and a reply that is due must not wait for them all.
 void SimSession::StreamOwedEvents() {
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - stream_start_);
   const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) *
                             options_.stream_bytes_per_second / kMicrosPerSecond;
-  std::vector<std::uint8_t> events;
-  while (streamed_ + events.size() + kStreamEvent.size() <= due) {
-    events.insert(events.end(), kStreamEvent.begin(), kStreamEvent.end());
-  }
-  if (events.empty()) return;
-  Send(events);
-  streamed_ += events.size();
-}
-
-// Returns the master's revents; 0 when we woke for a signal, the lifetime or a failure.
+  while (!Stopped() && streamed_ + kStreamEvent.size() <= due) {
+    Send(kStreamEvent);
+    streamed_ += kStreamEvent.size();
+    // Commands may have come in while the event waited for room on the line.
+    SendDueReplies();
+  }
+}
+
+// Returns the master's revents; 0 when we woke for a signal, the lifetime, the moment to
+// vanish or a failure. Every wait of the session passes here, so a client that does not read
+// can put off none of these.
 short SimSession::WaitFor(short events, std::chrono::milliseconds cap) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
+  const auto left = TimeUntil(deadline_);
+  if (left.count() == 0) {
     Stop("lifetime over", kExitOk);
     return 0;
   }
+  const auto staying = UntilVanishing();
+  if (staying.count() == 0) {
+    // Run() then returns, which closes the pty master: the client's line hangs up, as a
+    // pulled cable.
+    Stop("vanishing after " + std::to_string(commands_answered_) + " commands", kExitOk);
+    return 0;
+  }
   std::array<pollfd, 2> fds = {{{master_, events, 0}, {signals_.Fd(), POLLIN, 0}}};
-  const auto timeout = std::min(left, cap);
+  const auto timeout = std::min({left, staying, cap});
   if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0) {
     if (errno != EINTR) FailOn("poll");
     return 0;
@@ -121,6 +137,8 @@
   return fds[0].revents;
 }
 
+// Takes in what the client wrote and writes nothing itself, so that Send() can call it with
+// a packet half written. Replies wait in held_ for the next SendDueReplies().
 void SimSession::ReceiveChunk() {
   std::array<std::uint8_t, kReadChunkBytes> buffer{};
   const ssize_t got = ::read(master_, buffer.data(), buffer.size());
@@ -140,9 +158,8 @@
   LogParsed(packets);
   if (flood_ == FloodState::kArmed) {
     // What triggered the flood is parsed but not answered: the client gets the flood alone.
+    // Run() starts it.
     flood_ = FloodState::kRunning;
-    RunFlood(*options_.flood);
-    flood_ = FloodState::kOver;
   } else if (flood_ != FloodState::kRunning) {
     Answer(packets);
   }
@@ -162,7 +179,6 @@
     if (reply.empty()) continue;
     Hold(now, delay, reply, command != nullptr);
   }
-  SendDueReplies();
 }
 
 void SimSession::Hold(std::chrono::steady_clock::time_point now, std::chrono::milliseconds delay,
@@ -201,9 +217,10 @@
     Hold(now, delay,
          {static_cast<std::uint8_t>(event >> 8), static_cast<std::uint8_t>(event & 0xFF)}, true);
   }
-  SendDueReplies();
-}
-
+}
+
+// Only for use between packets, never from within Send(). Replies to commands that come in
+// while this sends are left for the next call.
 void SimSession::SendDueReplies() {
   const auto now = std::chrono::steady_clock::now();
   while (!held_.empty() && held_.front().due <= now && !Stopped()) {
@@ -215,22 +232,26 @@
 }
 
 std::chrono::milliseconds SimSession::UntilNextReply() const {
-  if (held_.empty()) return std::chrono::milliseconds::max();
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due -
-                                                                 std::chrono::steady_clock::now());
-  return std::max(left, std::chrono::milliseconds(0));
-}
-
+  return held_.empty() ? std::chrono::milliseconds::max() : TimeUntil(held_.front().due);
+}
+
+// Writes all of `bytes` in one piece. While the line is full it goes on taking in commands:
+// each is due its own time of arrival, and a client that writes before it reads must not
+// stall us both.
 void SimSession::Send(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty() && !Stopped()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
-    } else if (written < 0 && !WouldBlock(errno)) {
+      continue;
+    }
+    if (written < 0 && !WouldBlock(errno)) {
       FailOn("write");
-    } else {
-      WaitFor(POLLOUT);
-    }
+      return;
+    }
+    const bool room_for_more = held_.size() < kMostHeldReplies;
+    const short ready = room_for_more ? WaitFor(POLLIN | POLLOUT) : WaitFor(POLLOUT);
+    if (ready & kReadable) ReceiveChunk();
   }
 }
 
@@ -265,6 +286,8 @@
     // empty reading is not enough.
     quiet_checks = pty_.UnreadByClient() == 0 ? quiet_checks + 1 : 0;
     if (WaitFor(POLLIN, kDrainCheckInterval) & kReadable) ReceiveChunk();
+    // In every round: commands may also have been taken in before this wait began.
+    SendDueReplies();
   }
 }
 
